The skeleton tests mostly judge a bond's direction through a single handle. That handle carries its own begin and end, so a wrong direction in a handle obtained another way could go unnoticed. Changing a bond's type has no test at all, and neither has move construction or move assignment of a skeleton, although both promise that handles stay valid. Bonds should be checked from both ends and in the edge lists, and type changes and moves should get cases of their own, because a reversed wedge or a stale handle means a wrong molecule.

The weakness lies in what an edge handle is. `Skeleton::Edge` stores its begin and end vertices, and `getBondBegin()` and `getBondEnd()` simply return those two members. When a test adds a bond and then asks the returned handle for its ends, it learns how that one handle was filled in. It learns nothing about the handles that the graph builds later for `findEdge()`, `getEdges()` or `getIncidentEdges()`.

That difference matters because the graph is undirected underneath. Depending on the vertex from which a bond is reached, the descriptor's source and target may be either way round, so the direction has to come from the stored record. The header promises that begin and end are the direction `addBond` received, however the handle was obtained. For wedges this is chemistry, since the begin vertex is the stereo centre.

The duplicate-bond test shows the gap well. On a fresh skeleton `b` gets serial 1, `e` gets serial 2 and the first bond serial 3. The refused call with `(e, b)` and `DOUBLE` returns that bond, and the present lines read begin, end and type through `again` alone. If `findEdge(e, b)` built a handle running from 2 to 1, those three expectations would still pass.

I therefore want one helper, `expectBond`, that takes the skeleton, a handle, the expected begin and end, and the type. It collects the handle itself, the answers of `findEdge()` in both argument orders, and the matching entries in the edge list and in the incidence lists of both ends. That makes six handles for a healthy bond. For the duplicate bond, all six must have serial 3, run from 1 to 2 and read `SINGLE`.

The count of six is itself a check. A bond missing from one incidence list gives five handles, and a bond entered twice gives seven. Both cases stop at the size assertion before any handle is read. Each handle is also compared with the expected bond by `ASSERT_EQ` first, so a null answer from `findEdge()` ends the helper with a clear failure instead of an exception from `getBondType()`.

A shared helper has one drawback: the failing line is always inside it. A `SCOPED_TRACE` with the serials of the bond and both vertices makes up for that, because a message such as "bond 3 from vertex 1 to vertex 2" leads straight to the records. I considered writing the extra lookups out in each test, but that would bury the point of each case under a dozen similar lines.

The existing cases keep all they check now. The begin, end and type expectations in the duplicate, reversal, reconnection and wedge tests are contained in the helper, as are the `containsEdge()` and `getOtherEnd()` expectations it replaces. The order comparisons, the counts and the `LogicException` for a vertex that is not an end of the bond stay where they are. In the wedge loop the expected end follows from the table: if the target `t` begins the bond, the other vertex ends it, and otherwise `t` does.

A few of these tests can also look at the neighbours cheaply. After a reversal, the untouched bond from `b` to `c` must still be a `SINGLE` running that way. After the removals during the walks, the surviving spoke from `hub` to `v[4]` is worth the same look as the new bond. In the incidence test, `cd` and the re-created `cb` are checked alongside the bond reached from `a`.

Next comes `setBondType()`, which has no test. Unlike `reverseEdge()`, it should leave the record where it is: same serial, same ends, same place in the edge list and in the vertex's list, and the same length and slope. I use a bond from (0, 0) to (6, 8), whose length is exactly 10, and run it through the six types. Each type is set through the handle found from the far end and read through the original one, which shows that the type lives in the graph and not in the handle.

A type change also has a consequence for `_reconnectBonds()`. Moved bonds begin at the neighbour, except wedges, which keep their direction. So a bond from `c` to `m` added as `SINGLE` and then made `SINGLE_UP` must begin at the target after the move, while a `SINGLE_DOWN` from `c` to `q` made `SINGLE` must begin at `q`. If the type at creation decided this, both bonds would come out the wrong way round. The wedge would then mark the wrong stereo centre.

Retyping must also be refused through a handle whose bond is gone. I remove a bond, expect a `LogicException` from both the dead handle and a null one, then add a bond between the same two vertices and try the dead handle again. The second attempt matters because the new record may reuse the old memory, and the old handle must not reach it. The replacement has to remain `SINGLE`.

For move construction the header states two things: handles follow their records, and the moved-from skeleton is empty. The test checks both, and it includes a vertex that was removed before the move. The bookkeeping of serials has to travel with the graph, otherwise the next vertex in the new skeleton could receive a number that an old handle still carries. So I add a vertex after the move, require that it differs from all four earlier ones, and bond it to a moved vertex.

Move assignment needs a target that already has records, since an implementation that merely swapped would leave them in the source. Serials count separately in each skeleton, so here both sides have vertices 1 and 2 and a bond 3. Asking whether the target's old handles are dead would therefore prove nothing. I compare counts, the position of `b` at x = 10 rather than 60, and the type `AROMATIC` instead. The source must report zero vertices and must not contain bond 3.

The swap case gets the helper as well, comparing the ends carried by `fresh` with what `other` now builds from its own records. The move tests need no session, because they never add a duplicate bond or set the initial average, so plain `TEST` cases fit them. `std::move` calls for the `<utility>` header, and the opening comment should mention retyping and the transfer of records. I leave the average bond length out of the move tests, because the header says nothing about what a move does to it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the graph container directly: how vertices and bonds are added, found, reversed, moved
- * and removed, and what their handles are worth afterwards. Each test builds small skeletons by
+ * Exercises the graph container directly: how vertices and bonds are added, found, retyped,
+ * reversed, moved and removed, and what their handles are worth afterwards, also in another
+ * skeleton that has taken the records over. Each test builds small skeletons by
  * hand, changes them and compares counts, types, directions and the serial numbers that give
  * records their identity and order. Tests on the SessionTest fixture have a current session, which
  * the joining threshold and the duplicate-bond path read or write through the settings. The plain
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -53,6 +55,32 @@
   return result;
 }
 
+// Checks one bond through every call that hands it out. An edge handle carries its own begin and
+// end, so reading them from the handle at hand says nothing about the handles the graph builds
+// later. The direction must not depend on the side from which the bond is reached.
+void expectBond(const Skeleton &s, const Skeleton::Edge &bond, const Skeleton::Vertex &begin,
+                const Skeleton::Vertex &end, BondType type) {
+  SCOPED_TRACE(::testing::Message() << "bond " << bond.serial() << " from vertex "
+                                    << begin.serial() << " to vertex " << end.serial());
+  ASSERT_TRUE(s.containsEdge(bond));
+  std::vector<Skeleton::Edge> handles = {bond, s.findEdge(begin, end), s.findEdge(end, begin)};
+  for (const std::vector<Skeleton::Edge> &list :
+       {s.getEdges(), s.getIncidentEdges(begin), s.getIncidentEdges(end)}) {
+    for (const Skeleton::Edge &e : list)
+      if (e == bond) handles.push_back(e);
+  }
+  // The handle passed in, two answers of findEdge() and one entry in each of the three lists.
+  ASSERT_EQ(handles.size(), 6u);
+  for (const Skeleton::Edge &e : handles) {
+    ASSERT_EQ(e, bond);
+    EXPECT_EQ(s.getBondBegin(e), begin);
+    EXPECT_EQ(s.getBondEnd(e), end);
+    EXPECT_EQ(s.getBondType(e), type);
+    EXPECT_EQ(s.getOtherEnd(e, begin), end);
+    EXPECT_EQ(s.getOtherEnd(e, end), begin);
+  }
+}
+
 }  // namespace
 
 class SkeletonTest : public SessionTest {};
@@ -66,9 +94,7 @@
   Skeleton::Edge again = s.addBond(e, b, DOUBLE);
   EXPECT_EQ(again, first);
   EXPECT_EQ(s.getEdgesCount(), 1);
-  EXPECT_EQ(s.getBondBegin(again), b);
-  EXPECT_EQ(s.getBondEnd(again), e);
-  EXPECT_EQ(s.getBondType(again), SINGLE);
+  expectBond(s, again, b, e, SINGLE);
   EXPECT_DOUBLE_EQ(s.getBondInfo(again).length, 5.0);
   EXPECT_EQ(s.getDegree(b), 1);
   EXPECT_EQ(s.getDegree(e), 1);
@@ -180,9 +206,8 @@
 
   Skeleton::Edge reversed = s.reverseEdge(wedge);
   EXPECT_EQ(s.getEdgesCount(), 2);
-  EXPECT_EQ(s.getBondBegin(reversed), b);
-  EXPECT_EQ(s.getBondEnd(reversed), a);
-  EXPECT_EQ(s.getBondType(reversed), SINGLE_DOWN);
+  expectBond(s, reversed, b, a, SINGLE_DOWN);
+  expectBond(s, other, b, c, SINGLE);
   EXPECT_NE(reversed, wedge);
   EXPECT_FALSE(s.containsEdge(wedge));
   EXPECT_EQ(serials(s.getEdges()), serials(std::vector<Skeleton::Edge>{other, reversed}));
@@ -205,13 +230,11 @@
   EXPECT_EQ(s.getDegree(u), 0);
   EXPECT_TRUE(s.findEdge(u, w).isNull());
   EXPECT_EQ(s.findEdge(w, v), wv);
-  EXPECT_EQ(s.getBondType(wv), AROMATIC);
+  expectBond(s, wv, w, v, AROMATIC);
   // The moved bond is re-created from the far vertex to the target.
   Skeleton::Edge moved = s.findEdge(w, x);
   ASSERT_FALSE(moved.isNull());
-  EXPECT_EQ(s.getBondBegin(moved), x);
-  EXPECT_EQ(s.getBondEnd(moved), w);
-  EXPECT_EQ(s.getBondType(moved), TRIPLE);
+  expectBond(s, moved, x, w, TRIPLE);
   EXPECT_EQ(s.getEdgesCount(), 2);
   EXPECT_EQ(s.getVerticesCount(), 4);
 }
@@ -237,8 +260,7 @@
   for (const auto &e : expected) {
     Skeleton::Edge moved = s.findEdge(t, e.other);
     ASSERT_FALSE(moved.isNull());
-    EXPECT_EQ(s.getBondBegin(moved), e.begin);
-    EXPECT_EQ(s.getBondType(moved), e.type);
+    expectBond(s, moved, e.begin, e.begin == t ? e.other : t, e.type);
   }
   EXPECT_EQ(s.getDegree(c), 0);
 
@@ -293,7 +315,8 @@
   EXPECT_TRUE(s.containsVertex(late));
   EXPECT_NE(late, v[1]);
   EXPECT_FALSE(s.containsEdge(spokes[0]));
-  EXPECT_TRUE(s.containsEdge(lateEdge));
+  expectBond(s, lateEdge, hub, late, SINGLE);
+  expectBond(s, spokes[3], hub, v[4], SINGLE);
   // findEdge() answers with a null handle for a removed vertex, where getVertexPos() and addBond()
   // throw.
   EXPECT_TRUE(s.findEdge(hub, v[1]).isNull());
@@ -322,11 +345,67 @@
   // Seen from its end vertex, a bond still runs from its begin.
   std::vector<Skeleton::Edge> atA = s.getIncidentEdges(a);
   ASSERT_EQ(atA.size(), 1u);
-  EXPECT_EQ(s.getBondBegin(atA[0]), c);
-  EXPECT_EQ(s.getOtherEnd(atA[0], a), c);
-  EXPECT_EQ(s.getOtherEnd(atA[0], c), a);
+  expectBond(s, atA[0], c, a, SINGLE);
+  expectBond(s, cd, c, d, SINGLE);
+  expectBond(s, cb, c, b, TRIPLE);
   // A vertex that is not an end of the bond is an error, not a null result.
   EXPECT_THROW(s.getOtherEnd(atA[0], d), LogicException);
+}
+
+// Only the type changes: the handle stays good and the bond keeps its place in both orders, where
+// reverseEdge() replaces the record and puts it last. The type is set through a handle found from
+// the far end and read through the first one, so it has to live in the graph.
+TEST_F(SkeletonTest, NewTypeLeavesIdentityDirectionAndOrderAlone) {
+  Skeleton s;
+  Skeleton::Vertex a = s.addVertex(Vec2d(0, 0)), b = s.addVertex(Vec2d(6, 8)),
+                   c = s.addVertex(Vec2d(20, 0));
+  Skeleton::Edge ab = s.addBond(a, b, SINGLE);
+  Skeleton::Edge bc = s.addBond(b, c, SINGLE);
+  const double slope = s.getBondInfo(ab).slope;
+  const std::vector<std::uint64_t> order = serials(std::vector<Skeleton::Edge>{ab, bc});
+
+  for (BondType type : {DOUBLE, TRIPLE, AROMATIC, SINGLE_UP, SINGLE_DOWN, SINGLE}) {
+    s.setBondType(s.findEdge(b, a), type);
+    expectBond(s, ab, a, b, type);
+    expectBond(s, bc, b, c, SINGLE);
+    EXPECT_EQ(s.getBondInfo(ab).type, type);
+    EXPECT_DOUBLE_EQ(s.getBondInfo(ab).length, 10.0);
+    EXPECT_DOUBLE_EQ(s.getBondInfo(ab).slope, slope);
+    EXPECT_EQ(serials(s.getEdges()), order);
+    EXPECT_EQ(serials(s.getIncidentEdges(b)), order);
+  }
+}
+
+// Whether a bond keeps its direction when it moves depends on the type it has at that moment, not
+// on the one it was added with: the new wedge still begins at the moved centre, and the former
+// wedge is turned round like any plain bond.
+TEST_F(SkeletonTest, TypeSetLaterDecidesTheDirectionOfAMovedBond) {
+  Skeleton s;
+  Skeleton::Vertex c = s.addVertex(Vec2d(0, 0)), m = s.addVertex(Vec2d(10, 0)),
+                   q = s.addVertex(Vec2d(-10, 0)), t = s.addVertex(Vec2d(1, 1));
+  s.setBondType(s.addBond(c, m, SINGLE), SINGLE_UP);
+  s.setBondType(s.addBond(c, q, SINGLE_DOWN), SINGLE);
+
+  s._reconnectBonds(c, t);
+  expectBond(s, s.findEdge(t, m), t, m, SINGLE_UP);
+  expectBond(s, s.findEdge(t, q), q, t, SINGLE);
+  EXPECT_EQ(s.getDegree(c), 0);
+  EXPECT_EQ(s.getEdgesCount(), 2);
+}
+
+// The second attempt comes after a new bond has joined the same vertices, possibly in the memory
+// of the old one. The dead handle must not reach it.
+TEST_F(SkeletonTest, NewTypeIsRefusedThroughHandlesWithoutABond) {
+  Skeleton s;
+  Skeleton::Vertex a = s.addVertex(Vec2d(0, 0)), b = s.addVertex(Vec2d(10, 0));
+  Skeleton::Edge gone = s.addBond(a, b, SINGLE);
+  s.removeBond(gone);
+  EXPECT_THROW(s.setBondType(gone, TRIPLE), LogicException);
+  EXPECT_THROW(s.setBondType(Skeleton::Edge(), TRIPLE), LogicException);
+
+  Skeleton::Edge again = s.addBond(a, b, SINGLE);
+  EXPECT_THROW(s.setBondType(gone, TRIPLE), LogicException);
+  expectBond(s, again, a, b, SINGLE);
 }
 
 TEST_F(SkeletonTest, RemovingAVertexRemovesItsBonds) {
@@ -400,10 +479,56 @@
   // Handles follow the records, not the Skeleton object: fresh is now valid in other and refused
   // by s, which holds just the vertex that other had at (1, 1).
   other.swap(s);
-  EXPECT_TRUE(other.containsEdge(fresh));
-  EXPECT_EQ(other.getBondType(fresh), DOUBLE);
+  expectBond(other, fresh, other.getBondBegin(fresh), other.getBondEnd(fresh), DOUBLE);
   EXPECT_FALSE(s.containsEdge(fresh));
   EXPECT_EQ(s.getVerticesCount(), 1);
 }
 
+// The moved-from skeleton is empty by contract, so asking it afterwards is allowed.
+TEST(SkeletonHandles, MoveConstructionTakesRecordsAndSerialsAlong) {
+  Skeleton source;
+  const Skeleton::Vertex a = source.addVertex(Vec2d(0, 0)), b = source.addVertex(Vec2d(10, 0)),
+                         c = source.addVertex(Vec2d(20, 0)), gone = source.addVertex(Vec2d(9, 9));
+  const Skeleton::Edge ab = source.addBond(a, b, SINGLE_UP);
+  const Skeleton::Edge cb = source.addBond(c, b, DOUBLE);
+  source.removeVertex(gone);
+
+  Skeleton target(std::move(source));
+  EXPECT_EQ(serials(target.getVertices()), serials(std::vector<Skeleton::Vertex>{a, b, c}));
+  expectBond(target, ab, a, b, SINGLE_UP);
+  expectBond(target, cb, c, b, DOUBLE);
+  EXPECT_EQ(target.getVertexPos(c).x, 20);
+  EXPECT_EQ(source.getVerticesCount(), 0);
+  EXPECT_EQ(source.getEdgesCount(), 0);
+  EXPECT_FALSE(source.containsEdge(ab));
+  EXPECT_THROW(source.getVertexPos(a), LogicException);
+
+  // The counter has to move too, or a new record could take the number of an old handle.
+  const Skeleton::Vertex late = target.addVertex(Vec2d(30, 0));
+  for (const Skeleton::Vertex &old : {a, b, c, gone}) EXPECT_NE(late, old);
+  EXPECT_FALSE(target.containsVertex(gone));
+  expectBond(target, target.addBond(c, late, SINGLE), c, late, SINGLE);
+}
+
+// Serials count per skeleton, so both sides have vertices 1 and 2 and a bond 3 here. Positions,
+// type and counts tell whose records are left, where the old handles of the target could not.
+TEST(SkeletonHandles, MoveAssignmentReplacesTheRecordsOfTheTarget) {
+  Skeleton source;
+  const Skeleton::Vertex a = source.addVertex(Vec2d(0, 0)), b = source.addVertex(Vec2d(10, 0));
+  const Skeleton::Edge ab = source.addBond(a, b, AROMATIC);
+  Skeleton target;
+  target.addBond(Vec2d(50, 50), Vec2d(60, 50), SINGLE);
+  target.addVertex(Vec2d(70, 50));
+
+  target = std::move(source);
+  EXPECT_EQ(target.getVerticesCount(), 2);
+  EXPECT_EQ(target.getEdgesCount(), 1);
+  EXPECT_EQ(target.getVertexPos(b).x, 10);
+  expectBond(target, ab, a, b, AROMATIC);
+  // A plain swap would leave the target's former records here.
+  EXPECT_EQ(source.getVerticesCount(), 0);
+  EXPECT_EQ(source.getEdgesCount(), 0);
+  EXPECT_FALSE(source.containsEdge(ab));
+}
+
 }  // namespace varlo
